A caller that pauses a sound it got from `PlayClip` can lose it. The next clip on that channel may be given the paused source, so there is nothing left to resume. A paused source should keep its place: a channel should hand out an idle source first, then cut off the first one playing, and take a paused one only as the last resort. A clip that does take over a paused source should start from its beginning. A full pool whose first source is destroyed should give a live one instead of null. Passing a source directly should work as before.

`FreeSource` decides which pooled source a clip gets, and its only test is `s && !s->isPlaying()`. In `AudioSource`, `isPlaying()` is documented as false while the source is paused. A source that a caller has paused on purpose therefore looks the same as one that has finished, and the loop returns it as free. `PlayClip` then writes a new `clip` into it, resets pitch, loop and volume, and calls `Play()`.

The harm comes from callers being allowed to keep the pointer. `SceneController`, for example, stores the result of a `MUSIC_CHANNEL` call as its background music. If such a caller pauses its track and another clip starts on the same channel, its pointer leads to a source that now carries a different clip. Resuming or stopping through that pointer then acts on somebody else's sound. I do not know that any caller pauses a pooled source today, but `Pause()` is public on what `PlayClip` returns, so the kit should cope with it.

Take a pool of two sources where source 0 is paused on track A and source 1 is idle. With the present loop, a request for track B stops at source 0, because `isPlaying()` is false there, and A is lost although source 1 has nothing to do. Under the new order the search for an idle source passes over source 0 and returns source 1. A stays paused where it was, and its caller can resume it later.

The second example is a full pool. Suppose sources 0, 2 and 3 play and source 1 is paused. Today the request gets source 1, again because it does not count as playing. With the new lines no source is idle, so the first playing one, source 0, is cut off and source 1 keeps its clip. Cutting off a playing effect is already what happens when the whole pool plays, whereas a pause is an explicit sign that the caller wants to come back.

I express this as three states, `Idle`, `Playing` and `Paused`, declared in the order in which a pool gives its sources away. `UseOf` checks `isPaused()` first, since `isPlaying()` alone cannot tell a paused source from a finished one. `FirstInUse` finds the first live source in a given state, and `FreeSource` asks for each state in turn. The helpers sit in an unnamed namespace because they need only the public functions of `AudioSource`, so the class declaration does not have to change.

A simpler option is to add `!s->isPaused()` to the existing condition and leave the fallback to `pool.front()`. That fixes the first example but not one where source 0 is the paused one and source 1 plays: the fallback would still take source 0. Refusing the clip when only paused sources are left would protect every pause, but a caller that forgets a paused sound could then silence a channel for good. Taking a paused source last avoids both problems.

That last step needs care, because `Play()` is documented to resume a paused source. A clip that takes over a paused source could then probably begin at the position held for the earlier clip. The channel overload of `PlayClip` therefore calls `Stop()` on a paused source before passing it on, and `Stop()` is documented to put the position back to 0. A pool with a single source shows this case directly: if that source is paused, a new clip takes it and starts from the beginning.

I keep that `Stop()` out of the overload that receives a source. There the caller chose the source itself and may rely on `Play()` resuming it, or on a time it has set, so changing that would go beyond the pools. A short comment records the difference between the two overloads. `ApplyPreferences` needs no new code, because it sets `mute` on every live pooled source without looking at its state. A track paused while music is switched off therefore stays silent when it is resumed.

Two edge cases remain. When every source in a pool plays, the first is still chosen, so a fifth and a sixth effect clip both take source 0 as the comment says. An empty pool still gives null. The one further difference is a full pool whose first source has been destroyed: today `pool.front().get()` gives null there and the clip is dropped, while the new search skips the dead reference and returns the first live source.

Tests should pin down four things. A paused music source keeps its clip while a second clip goes to the other source. In a full pool, a playing source is taken before a paused one. When all sources are paused, the first is taken and its `time()` is 0 right after `PlayClip`. Finally, a pool in which everything plays must still hand out its first source. I also want to check that `Pause()` on a source that plays nothing does not leave it marked as paused, since an idle source would then be passed over for no benefit.

@@ -2,7 +2,8 @@
  * Plays clips on small fixed pools of audio sources that sit on one game object, and mutes those
  * pools by two player preferences. Awake must run first: it adds the listener and fills the pools
  * that PlayClip and ApplyPreferences walk. A toggle flips its flag, updates the mutes and then
- * tells listeners, so a listener already finds the new state.
+ * tells listeners, so a listener already finds the new state. A caller may pause a pooled source
+ * and resume it later: the pool gives a paused source away only when it has no other left.
  */
 #include "kit/SoundKit.h"
 
@@ -17,6 +18,29 @@
 namespace BramwickKit {
 
 using engine::AudioSource;
+
+namespace {
+
+using SourcePool = std::vector<engine::Ref<AudioSource>>;
+
+// What a pooled source is doing, in the order in which a pool gives its sources away. A paused one
+// comes last, since its caller means to resume it.
+enum class SourceUse { Idle, Playing, Paused };
+
+// isPlaying is false for a paused source too, so the pause has to be asked for first.
+SourceUse UseOf(const AudioSource& source) {
+    if (source.isPaused()) return SourceUse::Paused;
+    return source.isPlaying() ? SourceUse::Playing : SourceUse::Idle;
+}
+
+// The pool's first live source in this use, or null.
+AudioSource* FirstInUse(const SourcePool& pool, SourceUse use) {
+    for (const auto& s : pool)
+        if (s && UseOf(*s) == use) return s.get();
+    return nullptr;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- SoundKit --
 
@@ -53,25 +77,32 @@
     return source;
 }
 
-// With all four effect sources busy, a fifth clip takes source 0, and a sixth takes it again while
-// the others still play. An empty pool, as before Awake, gives null, which PlayClip passes on.
+// With all four effect sources playing, a fifth clip takes source 0, and a sixth takes it again
+// while the others still play. If source 0 is paused and the others play, the fifth clip takes
+// source 1 instead. Only a pool with nothing but paused sources gives one of those away. An empty
+// pool, as before Awake, gives null, which PlayClip passes on.
 AudioSource* SoundKit::FreeSource(SoundKitChannel channel) const {
     const auto& pool = channel == SoundKitChannel::MUSIC_CHANNEL   ? musicChannels
                        : channel == SoundKitChannel::VOICE_CHANNEL ? voiceChannels
                                                                    : sfxChannels;
-    for (const auto& s : pool)
-        if (s && !s->isPlaying()) return s.get();
-    return pool.empty() ? nullptr : pool.front().get();
+    for (SourceUse use : {SourceUse::Idle, SourceUse::Playing, SourceUse::Paused})
+        if (AudioSource* source = FirstInUse(pool, use)) return source;
+    return nullptr;
 }
 
 AudioSource* SoundKit::PlayClip(engine::AudioClip* clip, SoundKitChannel channel) {
-    return PlayClip(clip, FreeSource(channel));
+    AudioSource* source = FreeSource(channel);
+    // Play resumes a paused source, so one that is taken over is stopped first. The new clip then
+    // starts at its beginning and not at the position held for the earlier one.
+    if (source && source->isPaused()) source->Stop();
+    return PlayClip(clip, source);
 }
 
 AudioSource* SoundKit::PlayClip(engine::AudioClip* clip, AudioSource* source) {
     if (!source) return nullptr;
     // Pooled sources are reused and callers hold the returned pointer, so pitch, loop or volume
-    // set for an earlier clip would carry over without these resets.
+    // set for an earlier clip would carry over without these resets. A source that the caller
+    // passes in paused is not stopped here, so Play resumes it.
     source->pitch = 1.0f;
     source->clip = clip;
     source->loop = false;
@@ -81,7 +112,8 @@
 }
 
 // Muting leaves playback running, so switching a preference back on brings a track back at the
-// point it has reached by then. Voice follows the sound preference.
+// point it has reached by then. Paused sources are muted as well, so a track resumed after a toggle
+// follows the new preference. Voice follows the sound preference.
 void SoundKit::ApplyPreferences() {
     for (auto& s : musicChannels)
         if (s) s->mute = !actualMusicPreference;
